The rows that the last-used list tests store always carry creation times that rise with their IDs. Sorting or trimming by ID would therefore give the same results as going by creation time, and these stored rows could not expose such a mistake. Let tests also store rows whose newest entry has the smallest ID. Use such rows to check loading, trimming, and one addition of each kind (person, test, comparison) to a full list. Also check that a person pushed off the list can be listed again. Existing expectations must stay as they are.

The heart of the problem is in StoreRows. It writes nextId as the row's ID and 45000 + nextId as its creation time, so within a batch and across batches the two values always rise together. The comment above the function says so openly: the older the row, the smaller the ID. Any check built on these rows sees one order that has two possible explanations.

That matters because the description at the top promises something more specific: entries load newest first by their creation time. A control that ordered by ID, descending, would satisfy every expectation built on StoreRows just as well. The mistake is an easy one to make, since an entry's ID normally grows with each addition, and a query by ID looks right in everyday use.

The trim case with three persons and seven tests shows it with numbers. The persons take IDs 1 to 3 and the tests take 4 to 10, with times 45004 to 45010. The five newest by time are 10, 9, 8, 7 and 6, and the five highest IDs are the same five in the same order. The expected list {10, 9, 8, 7, 6} therefore cannot tell the two rules apart.

I want the same seven rows with the times turned round. ID 4 then gets 45010, ID 5 gets 45009, and so on down to ID 10 with 45004. Trimming by creation time leaves 4, 5, 6, 7 and 8, in that order when loaded. Trimming by ID would leave 6 to 10, so the check fails at once if the control uses the wrong column.

The natural place for this is an option on StoreRows itself. I add a RowOrder parameter with the values NewestLast and NewestFirst, and NewestLast is the default. The calls that pass only a type and a count keep the rows they get today, so the expectations that rest on them hold without being touched.

I considered writing the reversed rows with literal INSERT statements in each new test. That would repeat the column list several times and hide the one thing that differs. A separate helper for reversed rows would duplicate the loop and the ID counter, and the two could drift apart. A parameter keeps the numbering rule in one function, and the call shows the intended order by name, which a bare bool would not.

The time for NewestFirst is first + last - nextId, where first and last are the IDs at the two ends of the batch. This mirrors the batch onto itself: the same set of times is used, only handed out the other way round. Times therefore stay distinct, and a later call still stores rows newer than those of an earlier call, whatever order either of them uses. A count of zero runs the loop no times, so the value of last does no harm there.

In the trim test I give each case an order and pair every count with both orders. The pairs with two and five tests matter too: nothing may be deleted there, and the loaded order must still follow the times, so {1, 2} and {1, 2, 3, 4, 5} are expected beside {2, 1} and {5, 4, 3, 2, 1}. The count alone no longer identifies a case, so the trace text names the order as well. Otherwise a failure with seven tests would leave open which of two cases it came from.

Loading deserves a check without any trimming, and one that mixes both orders. I store three persons newest first, one comparison, and then two more persons in the usual order. The persons' IDs are 1, 2, 3, 5 and 6 with times 45003, 45002, 45001, 45005 and 45006. The expected order is 6, 5, 1, 2, 3, which is sorted neither up nor down by ID. Comparing the Created values as well ties the result directly to the times.

The limit after an addition should hold for all three types, as the control's header says that at most five entries of each type remain after one. I fill every type with five reversed rows and then add one person, test or comparison, starting from a fresh table each time. The stored rows take IDs 1 to 15, and the database hands out MAX(ID)+1, so the new entry gets 16. When a person is added, the persons become 16, 1, 2, 3, 4, and row 5 goes because it is the oldest.

The same round also shows that the other two types keep their five entries in order. The three additions have different signatures, so I put them in an array of std::function indexed by object type, which needs the functional header. The alternative is to write the same body three times, and then the expectations for the untouched types would be easy to get wrong in one copy. The person has ID 50, which none of the stored rows refers to, so the addition is not refused as a duplicate.

Persons have one more consequence worth pinning down. They are listed once, so a person who has been pushed out must count as unlisted and be accepted again. With five reversed rows, adding person 50 pushes out person 5. Adding person 5 afterwards gives a new entry with ID 7 and pushes out row 4, which leaves 7, 6, 1, 2, 3.

That test makes two additions in a row, and both get the current time. If the two times were equal, the order between IDs 6 and 7 would be undefined, so I sleep two milliseconds between them. The stored times around 45000 are probably day numbers that lie well before the present, since the control stamps an added entry with the current time and it has to come out as the newest.

Nothing outside these tests has to change, because the new cases only ask for what the control already promises: newest first on loading, the five newest after trimming or adding, and a person refused only while listed. The two comments that describe the rows have to follow, however. The one above StoreRows must no longer claim that older rows always have smaller IDs, and the introduction should say why some tests let the IDs run against the times.

@@ -2,11 +2,13 @@
  * Checks the list of recently used persons, tests and comparisons, which share one table and are
  * told apart by object type 0, 1 and 2. Adding a test trims its own type to the five newest
  * entries and leaves the others alone. Persons are listed once, while tests may repeat. Entries
- * load newest first by their creation time, so the tests keep those times distinct.
+ * load newest first by their creation time, so the tests keep those times distinct. Some tests let
+ * the IDs run against the times, since an order by ID would otherwise look just as right.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,15 +24,21 @@
     void SetUp() override {
         t.InTransaction([&] { ctrl = std::make_unique<CIxoLastObjectDataCtrl>(&t.db); });
     }
-    // Rows as another session left them, with distinct times (the older, the
-    // smaller the ID) and the ID as ReferenceID.
-    void StoreRows(int objectType, int count) {
+    // Where the newest row of one StoreRows call stands, counted by rising ID.
+    enum class RowOrder { NewestLast, NewestFirst };
+    // Rows as another session left them, with distinct times and the ID as ReferenceID. The times
+    // rise with the IDs (NewestLast) or fall as the IDs rise (NewestFirst); both orders hand out
+    // the same times.
+    void StoreRows(int objectType, int count, RowOrder order = RowOrder::NewestLast) {
         // The counter runs on across calls, so rows of different types never share an ID and later
-        // calls store newer rows.
+        // calls store newer rows, whatever the order within each call.
+        const int first = nextId;
+        const int last = nextId + count - 1;
         for (int i = 0; i < count; ++i, ++nextId) {
             const std::string id = std::to_string(nextId);
+            const int day = order == RowOrder::NewestLast ? nextId : first + last - nextId;
             t.Exec("INSERT INTO LastUsedObjects VALUES (" + id + ", " + std::to_string(objectType) + ", " + id + ", " +
-                   std::to_string(45000 + nextId) + ", NULL)");
+                   std::to_string(45000 + day) + ", NULL)");
         }
     }
     // Keeps the order in which the entries were loaded, so callers check the sorting along with
@@ -77,25 +85,61 @@
 }
 
 TEST_F(LastUsedTableTest, TrimDeletesOnlyEntriesBeyondTheFiveNewest) {
-    struct Case { int persons; int tests; std::vector<int> testsLeft; };
-    // In the first case the persons take IDs 1 to 3 and the tests 4 to 10, so 10 down to 6 remain.
-    // The other two cases lie below and exactly at the limit, where nothing is deleted and the
-    // trim still succeeds.
+    struct Case { int persons; int tests; RowOrder order; std::vector<int> testsLeft; };
+    // In the first two cases the persons take IDs 1 to 3 and the tests 4 to 10. With the newest
+    // last, 10 down to 6 remain; with the newest first, 4 up to 8 do, although 9 and 10 are higher.
+    // The other cases lie below and exactly at the limit, where nothing is deleted and the trim
+    // still succeeds.
     const Case cases[] = {
-        {3, 7, {10, 9, 8, 7, 6}},
-        {0, 2, {2, 1}},
-        {0, 5, {5, 4, 3, 2, 1}},
+        {3, 7, RowOrder::NewestLast, {10, 9, 8, 7, 6}},
+        {3, 7, RowOrder::NewestFirst, {4, 5, 6, 7, 8}},
+        {0, 2, RowOrder::NewestLast, {2, 1}},
+        {0, 2, RowOrder::NewestFirst, {1, 2}},
+        {0, 5, RowOrder::NewestLast, {5, 4, 3, 2, 1}},
+        {0, 5, RowOrder::NewestFirst, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tests);
+        SCOPED_TRACE(std::to_string(c.tests) +
+                     (c.order == RowOrder::NewestLast ? " tests, newest last" : " tests, newest first"));
         t.Exec("DELETE FROM LastUsedObjects");
         // Restarts the numbering, so that the expected IDs hold for each case on its own.
         nextId = 1;
         StoreRows(0, c.persons);
-        StoreRows(1, c.tests);
+        StoreRows(1, c.tests, c.order);
         EXPECT_TRUE(ctrl->TrimToNewest(1));
         EXPECT_EQ(Ids(1), c.testsLeft);
         EXPECT_EQ(Ids(0).size(), static_cast<size_t>(c.persons));
+    }
+}
+
+// Every type starts with five entries, so one addition makes a sixth of its own type.
+TEST_F(LastUsedTableTest, EachKindOfAdditionDropsTheOldestOfItsType) {
+    CIxoPerson person = PersonWithId(50);  // no stored row refers to 50
+    CIxoAstrand test(&person);
+    test.SetID(3);
+    // Indexed by object type.
+    const std::function<bool()> additions[] = {
+        [&] { return ctrl->AddPerson(person); },
+        [&] { return ctrl->AddTest(test, 0); },
+        [&] { return ctrl->AddComparison({12, 1}, 4); },
+    };
+    for (int added = 0; added < 3; ++added) {
+        SCOPED_TRACE(added);
+        t.Exec("DELETE FROM LastUsedObjects");
+        nextId = 1;
+        for (int type = 0; type < 3; ++type) StoreRows(type, 5, RowOrder::NewestFirst);
+        ASSERT_TRUE(additions[added]());
+        for (int type = 0; type < 3; ++type) {
+            // The type's newest stored row; the oldest is first + 4.
+            const int first = 5 * type + 1;
+            std::vector<int> expected{first, first + 1, first + 2, first + 3};
+            if (type == added) {
+                expected.insert(expected.begin(), 16);  // the ID after the fifteen stored rows
+            } else {
+                expected.push_back(first + 4);
+            }
+            EXPECT_EQ(Ids(type), expected) << "type " << type;
+        }
     }
 }
 
@@ -120,6 +164,21 @@
     EXPECT_EQ(t.Int("SELECT Data IS NULL FROM LastUsedObjects WHERE ReferenceID = 5"), 1);
 }
 
+TEST_F(LastUsedTableTest, APersonPushedOutCanBeListedAgain) {
+    StoreRows(0, 5, RowOrder::NewestFirst);  // person 5 is the oldest entry
+    CIxoPerson oldest = PersonWithId(5);
+    EXPECT_TRUE(ctrl->IsPersonListed(oldest));
+    ASSERT_TRUE(ctrl->AddPerson(PersonWithId(50)));
+    EXPECT_FALSE(ctrl->IsPersonListed(oldest));
+    EXPECT_TRUE(ctrl->IsPersonListed(PersonWithId(1)));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct Created times
+    ASSERT_TRUE(ctrl->AddPerson(oldest));
+    EXPECT_TRUE(ctrl->IsPersonListed(oldest));
+    // The two additions have IDs 6 and 7; the second pushed out person 4.
+    EXPECT_EQ(Ids(0), (std::vector<int>{7, 6, 1, 2, 3}));
+}
+
 TEST_F(LastUsedTableTest, TestsAndComparisonsAreListedAsOftenAsAdded) {
     CIxoPerson person = PersonWithId(7);
     CIxoPWC test(&person);
@@ -138,6 +197,20 @@
     EXPECT_EQ(comparisons[0].ObjectType, 2);
     EXPECT_EQ(comparisons[0].ReferenceID, 4);
     EXPECT_EQ(comparisons[0].Data, (std::vector<int32_t>{12, 1}));
+}
+
+TEST_F(LastUsedTableTest, LoadSortsByCreationTimeNotById) {
+    StoreRows(0, 3, RowOrder::NewestFirst);  // IDs 1 to 3, of which 1 is the newest
+    StoreRows(2, 1);                         // ID 4, of another type
+    StoreRows(0, 2);                         // IDs 5 and 6, newer than all before
+    EXPECT_EQ(Ids(0), (std::vector<int>{6, 5, 1, 2, 3}));
+    EXPECT_EQ(Ids(2), (std::vector<int>{4}));
+
+    std::vector<CIxoLastObject> persons;
+    ASSERT_TRUE(ctrl->LoadByType(0, persons));
+    std::vector<double> times;
+    for (const auto& p : persons) times.push_back(p.Created);
+    EXPECT_EQ(times, (std::vector<double>{45006, 45005, 45003, 45002, 45001}));
 }
 
 TEST_F(LastUsedTableTest, LoadReadsWholeIntegersAndAppends) {
